claim_unique_name gives up as soon as the file system says that a name is too long, although a shorter stem would often do. Some file systems allow less than clean_name does, and a deep folder can exhaust the path limit, so the download has no place to go. It should settle on a shorter name with the same extension, and still return the system's error when the name has too little stem to give up. A failure to close the new empty file is also ignored today; it should be returned, with that file removed.

claim_unique_name cleans the name it is given, asks candidate for that name with a growing counter, and tries to create an empty file at the first path that looks free. It treats one errno value from open as a reason to go on, namely EEXIST. Every other value except EINTR, which repeats the open, ends the function with an error. That is right for a missing folder or a full disk, but ENAMETOOLONG is different, because the function chooses the name itself and could choose a shorter one.

clean_name does not prevent this error. It cuts a long name to kMaxNameBytes, which is 200, and that suits file systems that allow 255 bytes per component. Encrypting file systems can allow far less, for instance 143 bytes. The whole path also has a limit, so an ordinary name can be refused in a very deep folder. The counter adds a little more: a name that just fits can stop fitting once candidate has put " (1)" before the extension.

The existence test does not catch the case either. exists_following_links returns false when fs::exists reports an error, so a path that is too long counts as free and goes on to open. There the same limit produces ENAMETOOLONG, and the function returns it. The front end's save path and the big-file downloads both depend on this function for their target, so they probably have nothing better to do than fail the download.

The second weakness is the bare ::close(fd), whose result is dropped. Network file systems may report a quota or input/output error only at close. In that case the function returns the path as claimed although the system has just said that something went wrong with the file. The caller then learns of it later, from some other operation. If I return the error, I must also remove the file, because a caller that receives an error has no path with which to clean up.

For the long name I considered lowering kMaxNameBytes. It is a shared constant and part of clean_name's documented result, so a lower value would cut names on every file system for the sake of a few. It would not help with the path limit either, since that depends on the folder. I prefer to leave clean_name's results as they are and react only when the system refuses a name.

I also considered asking pathconf for the limit. It gives one number for a component, but the remaining room in the path would have to be worked out separately, and I do not trust every file system to report a useful figure. Letting open decide covers both limits with one rule. The price is a few extra system calls in a rare case, which is acceptable next to a download.

So the name loses kShortenStep bytes, which is 16, each time the answer is ENAMETOOLONG. Halving would need fewer attempts but could throw away much more of a name that is only slightly too long. With 16 bytes, a 200-byte name needs at most a dozen or so rounds before it is used up, and each round normally costs one existence test and one open.

The cut has to take bytes from the stem and keep the extension, because the extension decides how the file is opened later. clean_name already has exactly this arithmetic, with cut_to making sure that no character is split. I move it into cut_stem, which takes the limit as a parameter, and clean_name calls it with kMaxNameBytes. The expressions are the same, so the names that clean_name produces do not change. shorten calls the same function with a smaller limit.

shorten has three edge cases. A name without an extension may be cut right after a space, so the result goes through trim again. A name of at most 16 bytes is not shortened, which also keeps the subtraction from wrapping around. If the extension uses up the whole limit, cut_stem returns the bare extension, which starts with a full stop. That is not a name I want to produce by shortening, so shorten returns nothing and the caller gets the original ENAMETOOLONG, as it does today.

The numbering has to start again for each shortened name, because the shorter name may be free without any counter. Resetting n inside the present for loop would be awkward, since ++n runs before the next test. I therefore move the loop into claim_numbered, which handles one cleaned name, and leave claim_unique_name with the outer loop. EEXIST still moves to the next number, whether the cause is another program or a dangling link.

Take a name of 196 letters "a" followed by ".jpg", 200 bytes in all, in an empty folder that allows 143 bytes per name. Under the present lines the first open fails and the function returns ENAMETOOLONG. Under the new lines the names tried have 200, 184, 168, 152 and 136 bytes. The last one fits, so the result is 132 letters "a" and ".jpg". If that name were taken, its " (1)" form would have 140 bytes and would still fit.

Now take a name of exactly 143 bytes that already exists in the same folder. At present the function skips it, tries the numbered form of 147 bytes and fails. With the new lines it goes down to 127 bytes and starts without a counter, so a free 127-byte name is returned as it is. The missing number is harmless, because the shorter stem already makes the name distinct from the taken one.

The open call moves into create_empty with the same flags, mode and EINTR loop. For close I accept EINTR as success, because on Linux the descriptor is gone by then and the file exists; calling close again could hit a descriptor that another thread has just received. For any other failure I save the error before unlink, since unlink may overwrite errno. The errors still use generic_category, so comparisons that callers make today keep working.

A test can reach the long-name case on an ordinary file system by nesting folders until the path limit leaves room for only about 100 more bytes. Claiming a 200-byte name there should succeed, keep the extension and create an empty file. A second claim should return a different path. A name whose extension leaves no room should still give filename_too_long, and a missing folder should still give no_such_file_or_directory. The close failure is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -5,12 +5,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velquin::download {
 namespace {
 
 namespace fs = std::filesystem;
+
+// kShortenStep: the bytes a name loses each time the system calls it too long.
+// Small, so that a name only just over the limit keeps most of its text.
+constexpr std::size_t kShortenStep = 16;
 
 // Utf8Char: one character at a position of a text; len 1 with cp -1 for a
 // byte that starts no well-formed sequence.
@@ -69,6 +75,16 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// cut_stem: name with its stem cut so that the whole has at most max bytes;
+// the extension stays whole, and is all that is left when it fills max alone.
+std::string cut_stem(std::string_view name, std::size_t max) {
+  NameParts parts = split_name(name);
+  std::size_t budget = parts.ext.size() >= max ? 0 : max - parts.ext.size();
+  std::string cut(cut_to(parts.stem, budget));
+  cut += parts.ext;
+  return cut;
 }
 
 bool exists_following_links(const fs::path& p) {
@@ -98,11 +114,7 @@
   }
   if (out.empty()) return "file";
   if (out.size() <= kMaxNameBytes) return out;
-  NameParts parts = split_name(out);
-  std::size_t budget = parts.ext.size() >= kMaxNameBytes ? 0 : kMaxNameBytes - parts.ext.size();
-  std::string cut(cut_to(parts.stem, budget));
-  cut += parts.ext;
-  return cut;
+  return cut_stem(out, kMaxNameBytes);
 }
 
 NameParts split_name(std::string_view name) {
@@ -112,6 +124,18 @@
 }
 
 namespace {
+
+// shorten: a cleaned name made at least kShortenStep bytes shorter, or nothing
+// when its stem has too little to give.
+std::optional<std::string> shorten(const std::string& clean) {
+  if (clean.size() <= kShortenStep) return std::nullopt;
+  std::string cut = cut_stem(clean, clean.size() - kShortenStep);
+  // Without an extension the cut may fall right behind white space.
+  std::string_view shorter = trim(cut);
+  // A leading full stop means that only the extension is left.
+  if (shorter.empty() || shorter.front() == '.') return std::nullopt;
+  return std::string(shorter);
+}
 
 // candidate: the name with counter n, 0 being the name itself.
 fs::path candidate(const fs::path& folder, const std::string& clean, std::uint64_t n) {
@@ -123,6 +147,36 @@
   return folder / name;
 }
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// create_empty: makes an empty file at p, where nothing may exist yet, not even
+// a dangling link. When closing it fails, the file is removed again: a caller
+// that gets an error does not learn the path.
+std::error_code create_empty(const fs::path& p) {
+  int fd;
+  do fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return last_error();
+  // After EINTR the descriptor is closed all the same, and the file is there.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  std::error_code ec = last_error();
+  ::unlink(p.c_str());
+  return ec;
+}
+
+// claim_numbered: creates the first free candidate of one cleaned name.
+pelk::Expected<fs::path, std::error_code> claim_numbered(const fs::path& folder,
+                                                         const std::string& clean) {
+  for (std::uint64_t n = 0;; ++n) {
+    fs::path p = candidate(folder, clean, n);
+    if (exists_following_links(p)) continue;
+    std::error_code ec = create_empty(p);
+    if (!ec) return p;
+    // Taken since the test, or a dangling link: try the next number.
+    if (ec != std::errc::file_exists) return pelk::unexpected(ec);
+  }
+}
+
 }  // namespace
 
 fs::path unique_name(const fs::path& folder, std::string_view name) {
@@ -136,18 +190,14 @@
 pelk::Expected<fs::path, std::error_code> claim_unique_name(const fs::path& folder,
                                                             std::string_view name) {
   std::string clean = clean_name(name);
-  for (std::uint64_t n = 0;; ++n) {
-    fs::path p = candidate(folder, clean, n);
-    if (exists_following_links(p)) continue;
-    int fd;
-    do fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      ::close(fd);
-      return p;
-    }
-    // Taken since the test, or a dangling link: try the next number.
-    if (errno != EEXIST) return pelk::unexpected(std::error_code(errno, std::generic_category()));
+  for (;;) {
+    auto claimed = claim_numbered(folder, clean);
+    if (claimed || claimed.error() != std::errc::filename_too_long) return claimed;
+    // The file system or the depth of the folder allows less than clean_name
+    // does: number a shorter name from the start, as long as there is one.
+    std::optional<std::string> shorter = shorten(clean);
+    if (!shorter) return claimed;
+    clean = std::move(*shorter);
   }
 }
 
